The only picture these main-window tests save for a human look shows a job's progress strip over the window. It always goes to `screenshots` beside the test program, and a failed save passes unnoticed.

Please also save pictures of the window in full screen, with the progress bar at 40 percent, and with its disabled toolbar buttons. Let the environment variable `MAINFRAME_TEST_PICTURES` name the folder for all the pictures. If that folder cannot be written, the test should fail. Without the variable, the pictures should go to today's folder, and a failed save should still fail nothing.

The job test contains a block that grabs the main window, paints the progress dialog over it and saves the result for a human to look at. Everything needed for a useful picture is there, but it sits inside a lambda in a job class local to one test, so no other test can use it. The folder is also fixed: it is always `applicationDirPath()` followed by `/screenshots`.

The other weakness is that the block ignores both results it gets. `QDir().mkpath(folder)` returns a bool and so does `shot.save(...)`, and neither value is looked at. On a machine where the build directory is read-only, the picture simply does not appear. That is tolerable for a by-product nobody asked for, but it is wrong once somebody has named a folder in order to get pictures.

Three other places in this file deserve a picture. In full screen, the test checks with rectangles that the toolbar covers neither the menus nor the list header, but a rectangle says nothing about how the result looks. The progress bar at 40 is checked for visibility and value only. The disabled toolbar buttons are compared as images, and that proves a difference, not that the disabled look is a good one.

I therefore move the picture code into one free function, `SavePicture`, in the anonymous namespace ahead of the fixture. A protected member of the fixture would look natural, but the job class is not derived from the fixture and has no fixture object at hand, so it could not call such a member. A free function serves both the job's lambda and the test bodies. It takes the file name, the frame and, optionally, a second widget that lies over the frame.

The second widget matters in two of the four places. `QWidget::grab` renders a widget with its children, but not another top-level window that happens to lie above it. The progress dialog is such a window, and the full-screen test says that the toolbar may be one as well. The function paints the second widget in only when `isWindow()` is true. If the toolbar is still a child of the frame, it is already in the picture, and painting it again could only thicken its antialiased edges.

The present code places the dialog with `dialog->pos()`. For a window, `pos()` is the corner including any border that the window system draws, while `grab` gives only the contents. I use `over->mapToGlobal(QPoint(0, 0))` instead, which is the corner of the contents, and map it into the frame as before. For a window without a border the two points are the same, and the strip is probably such a window, so its picture should not move. For a floating toolbar with a border, the new form is the correct one.

For the folder I choose an environment variable rather than a command-line flag. The test program's `main` is probably shared with other test files, so a flag would have to be parsed outside this file, whereas `qEnvironmentVariable` can be read where the picture is saved. An empty value counts as not set. Take a program in `/build/tests` and a picture called `a.png`. Today it becomes `/build/tests/screenshots/a.png` whatever the environment says. With `MAINFRAME_TEST_PICTURES=/tmp/look` it becomes `/tmp/look/a.png`, and without the variable it stays at the old path.

The handling of a failed save depends on the same variable. Suppose the folder cannot be created. Today `mkpath` returns false, `save` then returns false too, and the test goes on. In the new function both results are combined into `saved`. When the variable names a folder, `EXPECT_TRUE(saved)` fails and prints the full path of the missing picture. When it does not, the result is dropped as before, because an ordinary run must not start to fail over a read-only build directory. I use `EXPECT_TRUE` rather than an assertion that returns early, so the remaining checks of the calling test still run.

I put each new call after the checks of the state it shows, so that grabbing the window cannot influence those checks. In the full-screen test the call follows the header check and comes before the command that leaves full screen. In the progress test it follows the check of the value 40 and comes before the bar turns into a busy bar. In the toolbar test it is placed at the very end. In the job, the guard on an empty `picture` stays, and only its body shrinks to one call. That call still runs on the user-interface thread, since it remains inside the blocking queued lambda.

An ordinary run therefore leaves three more files in the default folder: `full-screen.png`, `progress-bar.png` and `disabled-buttons.png`. I considered saving these only when the variable is set, but then the default folder would hold a partial set, and the function would need a second rule. One rule for every picture is easier to remember, and the cost is three window grabs.

The option needs a test of its own, since otherwise a variable that has no effect would go unnoticed. The new case points the variable at a subfolder of a `QTemporaryDir` that does not exist yet, which also covers the creation of the folder. It then loads the file as a `QImage` and expects it to be readable and as large as a fresh grab of the frame. Comparing sizes is enough here, and comparing every pixel would tie the case to details of painting that it is not about.

The environment belongs to the whole process, so that case has to restore the previous value before its final checks, whether that was a folder named for the run or nothing at all. Otherwise any later test that saves a picture would write into a deleted temporary folder. The comment at the top of the file lists what is process-wide and put back by the tests, so the environment belongs in that list. The same comment is the right place to mention the variable, because it is the first thing a person looking for the pictures reads.

@@ -4,8 +4,9 @@
  * an empty document, and the tests then change the global person list, the current person and the
  * frame settings that window and document share. Views and panes do not follow an inserted person
  * by themselves, so a test calls OnInitialUpdate, UpdateStatusPanes or UpdateCommandStates before
- * it looks. Tab pages, the main window pointer and the message box responder are process-wide, and
- * the tests that set them put them back.
+ * it looks. Tab pages, the main window pointer, the message box responder and the environment are
+ * process-wide, and the tests that set them put them back. Some tests save pictures of the frame for
+ * a human look; the environment variable MAINFRAME_TEST_PICTURES names the folder they go to.
  */
 #include "app/CatalogView.h"
 #include "app/CatalogListCtrl.h"
@@ -45,6 +46,28 @@
 using namespace Tolvhus;
 
 namespace {
+
+// The environment variable that names the folder for the pictures. Without it they go to
+// "screenshots" beside the test program.
+constexpr char kPictureFolder[] = "MAINFRAME_TEST_PICTURES";
+
+// Saves the frame as it looks now, for a human look. A widget over it that is a window of its own is
+// not part of the frame's picture, so it is painted in at its screen position mapped to the frame.
+void SavePicture(const QString& name, QWidget* frame, QWidget* over = nullptr)
+{
+    QPixmap shot = frame->grab();
+    if (over && over->isWindow()) {
+        QPainter painter(&shot);
+        painter.drawPixmap(frame->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->grab());
+    }
+    const QString named = qEnvironmentVariable(kPictureFolder);
+    const QDir folder(named.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots") : named);
+    const bool saved = QDir().mkpath(folder.path()) && shot.save(folder.filePath(name));
+    // Whoever names a folder wants the pictures, so a missing one is a failure. In the default
+    // folder they are a by-product that no check depends on.
+    if (!named.isEmpty())
+        EXPECT_TRUE(saved) << folder.filePath(name).toStdString();
+}
 
 // Besides building the frame, this fixture makes an unexpected message box a failure of the test
 // that caused it.
@@ -202,6 +225,7 @@
     }
     const QRect header(list->header()->mapToGlobal(QPoint(0, 0)), list->header()->size());
     EXPECT_FALSE(bar.intersects(header));
+    SavePicture(QStringLiteral("full-screen.png"), frame.get(), toolbar);
 
     ASSERT_TRUE(frame->GetActions().Execute(ID_VIEW_FULLSCREEN));
     EXPECT_FALSE(frame->IsFullScreen());
@@ -417,21 +441,8 @@
                                     || label->width() < label->fontMetrics().horizontalAdvance(label->text())))
                                 unseen << label->text();
                         // The window with the strip over it, for a human look.
-                        if (!picture.isEmpty()) {
-                            QWidget* frame = Platform::GetMainWindow();
-                            QPixmap shot = frame->grab();
-                            QPainter painter(&shot);
-                            // The dialog is a window of its own and not part of the frame's
-                            // picture, so it is painted in at its screen position mapped to the
-                            // frame.
-                            painter.drawPixmap(frame->mapFromGlobal(dialog->pos()), dialog->grab());
-                            painter.end();
-                            const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-                            QDir().mkpath(folder);
-                            // Saved beside the test program under a name for each width. No check
-                            // depends on it.
-                            shot.save(folder + u'/' + picture);
-                        }
+                        if (!picture.isEmpty())
+                            SavePicture(picture, Platform::GetMainWindow(), dialog);
                     },
                     Qt::BlockingQueuedConnection);
             };
@@ -579,6 +590,7 @@
     frame->ShowProgress(40, false);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), 40);
+    SavePicture(QStringLiteral("progress-bar.png"), frame.get());
     frame->ShowProgress(-1, false); // a save: busy
     // A maximum of 0 makes a Qt progress bar show a busy indicator instead of a percentage.
     EXPECT_EQ(bar->maximum(), 0);
@@ -626,4 +638,25 @@
     }
     // Print, preview, search, settings and help among them in an empty archive.
     EXPECT_GE(disabled, 5);
-}
+    SavePicture(QStringLiteral("disabled-buttons.png"), frame.get());
+}
+
+TEST_F(MainFrame, PicturesGoToTheFolderNamedInTheEnvironment)
+{
+    frame->show();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Does not exist yet, so the picture also proves that the folder is made.
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    // A folder named for the whole run has to be in force again for the tests after this one.
+    const QByteArray before = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    SavePicture(QStringLiteral("frame.png"), frame.get());
+    if (before.isEmpty())
+        qunsetenv(kPictureFolder);
+    else
+        qputenv(kPictureFolder, before);
+    const QImage picture(folder + QStringLiteral("/frame.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), frame->grab().size());
+}
